The in-memory table tests mostly check how many rows are visible or look at a single row, so a wrong order or a change landing on the wrong row can pass. Make them state which rows are visible and in what order under a filter, a sort or both. Also cover sorting and locating by several fields, return to the load order, cursor movement, and edits, deletes, grid writes and UPDATE statements made while the view differs from the load order. Forms and grids work on that view, so a mix-up there would change the wrong record.

The table keeps rows in a load order and shows them through a filter and a sort, so one row can have two positions. The header says that the cursor, Locate, the aggregates and the raw access for views all work on the visible rows. A mistake in going from one position to the other is the most damaging one such a table can have, because the user sees one record and changes another.

The present checks are weak exactly there. At the end of the filter and sort test, a loop runs from First to Eof, counts into visitados and expects 4. The comment above it even accepts the rows in whatever order the sort left them. A sort that shuffled the rows would satisfy that loop just as well.

The descending sort on VALOR shows this with values. Its comment says the IDs run 3, 1, 4, 2, for 30, 10, 5.5 and null. The checks that follow go to the first row and expect ID 3, then move to the last row. If the two middle rows came out as 4, 1, the order would be 3, 4, 1, 2, the ends would still be right and visitados would still be 4. Comparing the whole list with 3, 1, 4, 2 fails on that order at once.

The state test has the same gap on a smaller scale. After Delete it expects two rows and no row with ID 2. It does not say which two remain. Comparing the visible IDs with 1 and 3 states the outcome directly, and it also shows that the row appended earlier in the test is still there.

I want one way to read the visible rows, so that each test can state its expectation as a list. doIdsVisiveis walks the cursor from First to Eof and returns the IDs. On each step it also expects RecNo to equal the number of rows already met, and ValorLinha at that position to return the same ID as the field does. A grid reads by position and a form reads by cursor, so the two paths should be compared wherever the helper is used.

I could read only by position, which would leave the cursor alone and make the helper simpler. But the loops I replace are also the checks of First, Next and Eof, and I do not want to lose those. The price is that the helper leaves the cursor at the end of the walk, so each test that needs a current row positions itself afterwards. For texts I add doTextosVisiveis, which reads by position and does not move the cursor.

In the existing filter test, the filter for VALOR of at least 10 should now give IDs 1 and 3, while QtdeTotalLinhas stays at 4 because a filter hides rows without removing them. For the filter that no ID passes, I expect an empty view, RecNo of -1 and a null sum from doAgregado, with a count of 0. The helper method that callers normally use turns that null into 0.0, so the difference between no values and a sum of zero is visible only in the table's own answer.

Filter and sort also have to hold together. With the rows sorted descending by VALOR, a filter that keeps positive values should leave 3, 1, 4. An empty sort text then gives 1, 3, 4, because the load order returns while the filter stays. Removing the filter gives 1, 2, 3, 4. This sequence tells the two settings apart, which a test of each one alone cannot do.

Sorting by several names separated by a semicolon deserves its own cases. I use rows whose first key repeats and whose second key decides, so no expectation depends on how ties are kept. The names are plain lower-case letters, because the collation of this sort is probably not the same as the binary one tested elsewhere, and I do not want to guess at it.

Locate suits a table of cases in the style the file already uses for number formats. It covers two fields that must both match, letter case, and a partial match that counts only from the start of the text. The word "first" in its contract means first in the visible order. With two rows named "caixa" holding 10.0 and 5.0, the search finds ID 1 in load order and ID 2 once the table is sorted by VALOR. When a filter hides ID 2, it finds ID 1 again.

For changes I choose rows whose visible and load positions differ. In the edit case, position 2 of the sorted view is ID 4, which is the last row loaded, so a write by the wrong index would rename "CX" instead of "PC". The delete case does the same under a filter, where the second visible row is the third one loaded. After each of them I go back to the load order and compare the names or the IDs, so a change to a neighbouring row cannot hide. The model gets the same treatment through setData, since an in-place grid edit is where a user would meet this error.

The UPDATE builder is the last step of that chain, because its key parameter decides which database record changes. With a descending sort on ID and ID 3 filtered out, the first visible row is ID 2, while the first loaded row is ID 1. I expect NOME in the SET part and 2 as the key value. The other fields of that row are null and unassigned, so they stay out of the statement and the expected text is short.

The binary text order test already claims that the rows themselves move, but it checks this only through a filter. The header says that this order becomes the load order. Sorting by ID and then passing an empty sort text should therefore return to 3, 8, 6, 4, 9, 7, 1, 5, 2 and not to 1 through 9. I keep the first walk's list and compare it again at the end, and the loop that collected the two "banana" rows becomes one comparison.

I leave some behaviour unasserted on purpose. Whether an edited row leaves the filtered view at Post, and where the cursor lands after a failed Locate or a Delete, is not something the contract states, so a test of it would only freeze a guess. No production code needs to change, and each check that I replace becomes an exact list that is at least as strict as the count or loop before it.

@@ -25,6 +25,30 @@
     t.doAdicionaLinha({id, nome, obs, valor, QVariant()});
   }
 };
+
+// The IDs of the visible rows in the order the cursor meets them. Each row is also read by its
+// position, as a grid does, and both ways must give the same row. The cursor ends past the last
+// row, so a test that needs a current row has to position itself afterwards.
+QList<int> doIdsVisiveis(TTabelaMemoria &t) {
+  const TCampo *id = t.FieldByName("ID");
+  QList<int> ids;
+  for (t.First(); !t.Eof(); t.Next()) {
+    EXPECT_EQ(t.RecNo(), ids.size());
+    EXPECT_EQ(t.ValorLinha(t.RecNo(), id->Indice()).toInt(), id->AsInteger());
+    ids << id->AsInteger();
+  }
+  EXPECT_EQ(ids.size(), t.RecordCount());
+  return ids;
+}
+
+// The texts of one field over the visible rows, read by position: the cursor stays where it is.
+QStringList doTextosVisiveis(const TTabelaMemoria &t, const QString &campo) {
+  const int coluna = t.FieldByName(campo)->Indice();
+  QStringList textos;
+  for (int linha = 0; linha < t.RecordCount(); ++linha)
+    textos << t.ValorLinha(linha, coluna).toString();
+  return textos;
+}
 } // namespace
 
 // Walks through the states of a row: Append or Edit opens a pending row, Post stores it, Cancel
@@ -59,6 +83,7 @@
   u.t.Delete();
   EXPECT_EQ(u.t.RecordCount(), 2);
   EXPECT_FALSE(u.t.Locate("ID", {2}));
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({1, 3})) << "the other rows stay, the new one included";
 
   // No Edit or Append is open at this point, so the assignment is refused with an exception
   // instead of being ignored.
@@ -115,6 +140,9 @@
               45.5 / 3, 1e-9);
 
   u.t.doFiltra([](const TRegistroMemoria &r) { return r.Valor("VALOR").toDouble() >= 10; });
+  EXPECT_TRUE(u.t.IsFiltrada());
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({1, 3}));
+  EXPECT_EQ(u.t.QtdeTotalLinhas(), 4) << "a filter hides rows, it does not remove them";
   EXPECT_EQ(u.t.RecordCount(), 2);
   EXPECT_DOUBLE_EQ(
       THelperDataSet::doRetornaValorAgreggate(&u.t, "VALOR", TAggregateRetorne::tarSomar), 40.0)
@@ -124,6 +152,12 @@
 
   // No ID exceeds 100, so the sum runs over an empty set.
   u.t.doFiltra([](const TRegistroMemoria &r) { return r.Valor("ID").toInt() > 100; });
+  EXPECT_TRUE(u.t.IsVazia());
+  EXPECT_EQ(u.t.RecNo(), -1) << "no visible row, no position";
+  EXPECT_TRUE(doIdsVisiveis(u.t).isEmpty());
+  // The table itself tells "no value" from a sum of zero; only the helper below turns it into 0.
+  EXPECT_TRUE(u.t.doAgregado("VALOR", TAggregateRetorne::tarSomar).isNull());
+  EXPECT_EQ(u.t.doAgregado("VALOR", TAggregateRetorne::tarContar).toInt(), 0);
   EXPECT_DOUBLE_EQ(
       THelperDataSet::doRetornaValorAgreggate(&u.t, "VALOR", TAggregateRetorne::tarSomar), 0.0)
       << "a null aggregate gives 0";
@@ -131,6 +165,7 @@
 
   // Descending by VALOR the IDs run 3, 1, 4, 2, for 30, 10, 5.5 and null.
   u.t.doOrdena("VALOR", true);
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({3, 1, 4, 2}));
   u.t.First();
   EXPECT_EQ(u.t.FieldByName("ID")->AsInteger(), 3);
   u.t.Last();
@@ -142,12 +177,166 @@
   EXPECT_EQ(u.t.FieldByName("ID")->AsInteger(), 3);
   EXPECT_FALSE(u.t.Locate("NOME", {"CAJ"}, false, true)) << "letter case counts unless asked";
 
-  // With the filters removed, the walk from First to Eof visits each of the four rows once, in
-  // whatever order the sort left them.
-  int visitados = 0;
-  for (u.t.First(); !u.t.Eof(); u.t.Next())
-    ++visitados;
-  EXPECT_EQ(visitados, 4);
+  // With the filters removed, the walk from First to Eof visits each of the four rows once, still
+  // in the descending order: Locate moves the cursor, not the rows.
+  EXPECT_FALSE(u.t.IsFiltrada());
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({3, 1, 4, 2}));
+
+  // Filter and sort are independent. A filter put over the sort keeps its order, and dropping the
+  // sort brings the load order back without showing the hidden row.
+  u.t.doFiltra([](const TRegistroMemoria &r) { return r.Valor("VALOR").toDouble() > 0; });
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({3, 1, 4}));
+  u.t.doOrdena("");
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({1, 3, 4}));
+  u.t.doRemoveFiltro();
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({1, 2, 3, 4}));
+}
+
+TEST(TabelaMemoria, OrdenaPorVariosCampos) {
+  TTabelaUnidade u;
+  // NOME repeats and VALOR does not, so no expected order depends on how ties are kept.
+  u.doLinha(1, "b", QVariant(), 2.0);
+  u.doLinha(2, "a", QVariant(), 3.0);
+  u.doLinha(3, "b", QVariant(), 1.0);
+  u.doLinha(4, "a", QVariant(), 4.0);
+  const struct {
+    const char *campos;
+    bool descendente;
+    QList<int> esperado;
+  } casos[] = {
+      {"NOME;VALOR", false, {2, 4, 3, 1}},
+      {"NOME;VALOR", true, {1, 3, 4, 2}}, // both fields descend
+      {"VALOR;NOME", false, {3, 1, 2, 4}},
+      {"", false, {1, 2, 3, 4}}, // back to the load order
+  };
+  // Each call replaces the sort before it.
+  for (const auto &c : casos) {
+    u.t.doOrdena(c.campos, c.descendente);
+    EXPECT_EQ(doIdsVisiveis(u.t), c.esperado) << c.campos << " " << c.descendente;
+  }
+}
+
+TEST(TabelaMemoria, LocateAchaAPrimeiraLinhaVisivel) {
+  TTabelaUnidade u;
+  u.doLinha(1, "caixa", "grande", 10.0);
+  u.doLinha(2, "caixa", "pequena", 5.0);
+  u.doLinha(3, "Caixote", "grande", 7.5);
+  u.doLinha(4, "saco", QVariant(), QVariant());
+  const struct {
+    const char *nome;
+    const char *campos;
+    QVariantList valores;
+    bool semCaixa;
+    bool parcial;
+    int esperado; // ID of the row, 0 when none fits
+  } casos[] = {
+      {"primeira entre iguais", "NOME", {"caixa"}, false, false, 1},
+      {"dois campos", "NOME;OBS", {"caixa", "pequena"}, false, false, 2},
+      {"so um dos campos confere", "NOME;OBS", {"saco", "grande"}, false, false, 0},
+      {"texto e numero", "OBS;VALOR", {"grande", 7.5}, false, false, 3},
+      {"maiusculas contam", "NOME", {"CAIXOTE"}, false, false, 0},
+      {"maiusculas ignoradas", "NOME", {"CAIXOTE"}, true, false, 3},
+      {"ignorar maiusculas nao e parcial", "NOME", {"CAIXO"}, true, false, 0},
+      {"parcial", "NOME", {"Caixo"}, false, true, 3},
+      {"parcial so pelo comeco", "NOME", {"xote"}, false, true, 0},
+  };
+  for (const auto &c : casos) {
+    const bool achou = u.t.Locate(c.campos, c.valores, c.semCaixa, c.parcial);
+    EXPECT_EQ(achou ? u.t.FieldByName("ID")->AsInteger() : 0, c.esperado) << c.nome;
+  }
+
+  // "First" means first in the visible order. By VALOR the IDs run 4, 2, 3, 1, so of the two rows
+  // named "caixa" the one loaded later now comes first.
+  u.t.doOrdena("VALOR");
+  ASSERT_TRUE(u.t.Locate("NOME", {"caixa"}));
+  EXPECT_EQ(u.t.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(u.t.RecNo(), 1);
+  // With that row hidden the search goes on to the other one.
+  u.t.doFiltra([](const TRegistroMemoria &r) { return r.Valor("ID").toInt() != 2; });
+  ASSERT_TRUE(u.t.Locate("NOME", {"caixa"}));
+  EXPECT_EQ(u.t.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(u.t.RecNo(), 2);
+}
+
+TEST(TabelaMemoria, CursorAndaPelaOrdemVisivel) {
+  TTabelaUnidade u;
+  // A table without rows is at both ends at once.
+  EXPECT_EQ(u.t.RecNo(), -1);
+  EXPECT_TRUE(u.t.Bof());
+  EXPECT_TRUE(u.t.Eof());
+
+  for (int i = 1; i <= 4; ++i)
+    u.doLinha(i, "UN", QVariant(), QVariant());
+  u.t.doOrdena("ID", true); // 4, 3, 2, 1
+  const TCampo *id = u.t.FieldByName("ID");
+  u.t.First();
+  EXPECT_EQ(u.t.RecNo(), 0);
+  EXPECT_EQ(id->AsInteger(), 4);
+  u.t.Next();
+  EXPECT_EQ(u.t.RecNo(), 1);
+  EXPECT_EQ(id->AsInteger(), 3);
+  u.t.doPosiciona(2);
+  EXPECT_EQ(u.t.RecNo(), 2);
+  EXPECT_EQ(id->AsInteger(), 2);
+
+  // Backwards from the last row. The fourth Prior finds no row before the first one.
+  u.t.Last();
+  EXPECT_EQ(u.t.RecNo(), 3);
+  QList<int> volta;
+  for (int passo = 0; passo < 4; ++passo, u.t.Prior())
+    volta << id->AsInteger();
+  EXPECT_EQ(volta, QList<int>({1, 2, 3, 4}));
+  EXPECT_TRUE(u.t.Bof());
+
+  // Clearing drops the rows and keeps the fields, so the table can be loaded again.
+  u.t.doLimpa();
+  EXPECT_EQ(u.t.QtdeTotalLinhas(), 0);
+  EXPECT_EQ(u.t.RecNo(), -1);
+  EXPECT_EQ(u.t.QtdeCampos(), 5);
+  u.doLinha(7, "KG", QVariant(), QVariant());
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>{7});
+}
+
+// Changes made while the visible order differs from the load order. The rows are chosen so that
+// their two positions differ: an index taken for the other would hit a neighbour.
+TEST(TabelaMemoria, AlteraALinhaMostradaComFiltroEOrdem) {
+  TTabelaUnidade u;
+  u.doLinha(1, "UN", QVariant(), 1.0);
+  u.doLinha(2, "KG", QVariant(), 4.0);
+  u.doLinha(3, "CX", QVariant(), 3.0);
+  u.doLinha(4, "PC", QVariant(), 2.0);
+
+  u.t.doOrdena("VALOR", true); // 2, 3, 4, 1
+  u.t.doPosiciona(2);
+  u.t.Edit();
+  u.t.FieldByName("NOME")->doAtribui("PCT");
+  u.t.Post();
+  EXPECT_EQ(u.t.FieldByName("ID")->AsInteger(), 4) << "Post keeps the cursor on the row";
+  u.t.doOrdena("");
+  EXPECT_EQ(doTextosVisiveis(u.t, "NOME"), QStringList({"UN", "KG", "CX", "PCT"}));
+
+  // ID 3 is the second visible row and the third one loaded.
+  u.t.doFiltra([](const TRegistroMemoria &r) { return r.Valor("VALOR").toDouble() >= 3; });
+  ASSERT_TRUE(u.t.Locate("ID", {3}));
+  u.t.Delete();
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>{2});
+  u.t.doRemoveFiltro();
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({1, 2, 4}));
+
+  // A cancelled append leaves no trace; a posted one is current at once and last in load order.
+  u.t.doOrdena("VALOR", true);
+  u.t.Append();
+  u.t.FieldByName("ID")->doAtribui(9);
+  u.t.Cancel();
+  EXPECT_FALSE(u.t.IsInserindo());
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({2, 4, 1}));
+  u.t.Append();
+  u.t.FieldByName("ID")->doAtribui(5);
+  u.t.FieldByName("VALOR")->doAtribui(3.5);
+  u.t.Post();
+  EXPECT_EQ(u.t.FieldByName("ID")->AsInteger(), 5);
+  u.t.doOrdena("");
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({1, 2, 4, 5}));
 }
 
 TEST(TabelaMemoria, ModeloMostraFormatosEGravaEdicoes) {
@@ -185,6 +374,30 @@
   t.Post();
   EXPECT_EQ(modelo.rowCount(), 2);
   EXPECT_GE(reinicio.count(), 1);
+}
+
+// A grid row is a visible row, for reading and for writing.
+TEST(TabelaMemoria, ModeloSegueFiltroEOrdem) {
+  TTabelaUnidade u;
+  u.doLinha(1, "UN", QVariant(), 1.0);
+  u.doLinha(2, "KG", QVariant(), 4.0);
+  u.doLinha(3, "CX", QVariant(), 3.0);
+  u.doLinha(4, "PC", QVariant(), 2.0);
+  TModeloTabela modelo(&u.t);
+  u.t.doOrdena("VALOR", true);
+  u.t.doFiltra([](const TRegistroMemoria &r) { return r.Valor("VALOR").toDouble() >= 2; });
+  ASSERT_EQ(modelo.rowCount(), 3);
+  QStringList nomes;
+  for (int linha = 0; linha < modelo.rowCount(); ++linha)
+    nomes << modelo.data(modelo.index(linha, 1)).toString();
+  EXPECT_EQ(nomes, QStringList({"KG", "CX", "PC"}));
+
+  // Grid row 2 is the fourth row loaded; the third one, "CX", must keep its name.
+  ASSERT_TRUE(modelo.setData(modelo.index(2, 1), "PCT"));
+  EXPECT_EQ(doTextosVisiveis(u.t, "NOME"), QStringList({"KG", "CX", "PCT"}));
+  u.t.doRemoveFiltro();
+  u.t.doOrdena("");
+  EXPECT_EQ(doTextosVisiveis(u.t, "NOME"), QStringList({"UN", "KG", "CX", "PCT"}));
 }
 
 TEST(TabelaMemoria, FormatosNumericos) {
@@ -353,6 +566,28 @@
   EXPECT_TRUE(THelperDataSet::doMontaSQLUpdate("T", &nula).isEmpty());
 }
 
+// The key of the WHERE comes from the row the cursor shows, whatever its place in the load order.
+TEST(HelperDataSet, UpdateUsaALinhaMostradaComFiltroEOrdem) {
+  TTabelaUnidade u;
+  u.doLinha(1, "UN", QVariant(), QVariant());
+  u.doLinha(2, "KG", QVariant(), QVariant());
+  u.doLinha(3, "CX", QVariant(), QVariant());
+  u.t.doOrdena("ID", true);
+  u.t.doFiltra([](const TRegistroMemoria &r) { return r.Valor("ID").toInt() != 3; });
+  // The first visible row is ID 2, while the first one loaded is ID 1.
+  u.t.First();
+  u.t.Edit();
+  u.t.FieldByName("NOME")->doAtribui("KGS");
+  EXPECT_EQ(THelperDataSet::doMontaSQLUpdate("TB_UNIDADE", &u.t),
+            "UPDATE TB_UNIDADE SET NOME = :NOME WHERE ID = :ID ");
+  TParametros p;
+  THelperDataSet::doMontaParametrosUpdate(p, &u.t);
+  ASSERT_EQ(p.size(), 2);
+  EXPECT_EQ(p[0].Valor.toString(), "KGS");
+  EXPECT_EQ(p[1].Nome, "ID");
+  EXPECT_EQ(p[1].Valor.toInt(), 2);
+}
+
 // Rows put in the order of a binary collation: code points (upper case before lower case,
 // accented letters after both), nulls first, equal texts in their load order; the rows
 // themselves move (filters and later reads see the new order).
@@ -364,9 +599,7 @@
   for (const auto &[id, nome] : carga)
     u.doLinha(id, nome, QVariant(), id * 1.5);
   u.t.doOrdenaLinhasPorTexto("NOME");
-  QList<int> ids;
-  for (u.t.First(); !u.t.Eof(); u.t.Next())
-    ids << u.t.FieldByName("ID")->AsInteger();
+  const QList<int> ids = doIdsVisiveis(u.t);
   // Null and the empty text lead. BANANA precedes Banana because "A" (65) is below "a" (97), and
   // Banana precedes the same word with a trailing space because it is its prefix. IDs 1 and 5 hold
   // equal texts and keep their load order, and Á (193) falls after the plain letters.
@@ -378,10 +611,15 @@
   // The test is case-sensitive and a null reads as an empty text, so just the two rows with
   // "banana" pass, still in sorted order.
   u.t.doFiltra([](const TRegistroMemoria &r) { return r.Valor("NOME").toString().startsWith('b'); });
-  ids.clear();
-  for (u.t.First(); !u.t.Eof(); u.t.Next())
-    ids << u.t.FieldByName("ID")->AsInteger();
-  EXPECT_EQ(ids, QList<int>({1, 5}));
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({1, 5}));
+
+  // The binary order is now the load order, so dropping a later sort returns to it and not to the
+  // order in which the rows were added.
+  u.t.doRemoveFiltro();
+  u.t.doOrdena("ID");
+  EXPECT_EQ(doIdsVisiveis(u.t), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  u.t.doOrdena("");
+  EXPECT_EQ(doIdsVisiveis(u.t), ids);
 }
 
 // A long-text column some drivers deliver as bytes reads as its text in grids and in the
